Make the end of a run safe against failures that happen during it. Ending a run calls the console and the signal file. If a check fails inside one of those calls, the run starts ending again from the beginning. That can recurse until the stack is exhausted, and it can lose the sentence that says why the run failed.

When a run has failed, we want it to terminate with the first failure's status. That failure's sentence should come first on standard error, followed by any different later one. The final console flush and giving up the signal file should each be tried once. Ordinary endings must behave as they do now.

A run can end from anywhere, and its end is not self-contained. `fail_run` calls `flush_console_unreported` on the outputs, writes the diagnostic, and then `end_run` calls `abandon_output_file` before `std::_Exit`. Those two calls go through the `detail::RunOutputs` pointer into the layers above. The comment on `Run` already says that a run may end from wherever a check fails, even from a bound check of a `FixedText`. Nothing exempts the code that runs while the run is ending.

The cause is that `fail_run` and `end_run` keep no record of having started. If a check fails inside `abandon_output_file`, control enters `fail_run` again, which flushes, writes and calls `end_run`, which calls `abandon_output_file` again. The state that broke the check is probably unchanged, so the same check fails again. Each round adds stack frames and another diagnostic, and `std::_Exit` is never reached.

The flush is worse, because it comes before `write_diagnostic`. When a check fails inside `flush_console_unreported`, the nested `fail_run` begins with the same flush, so a check that keeps failing prevents any sentence from being written. Even if the second flush succeeds, only the nested sentence is written and only the nested status is used. The original reason for the failure stays in an outer frame that never resumes.

Take `fail_run(ExitStatus::reply_refused, "the period is too short.")` with an `abandon_output_file` that always calls `fail_run(ExitStatus::check_failed, "a bound is broken.")`. Today the first sentence is written once, and then the second is written over and over until the stack runs out. With the new code the first sentence is written, the second is written once, and the process exits with status 1, the value of `reply_refused`. The second entry into `end_run` finds `abandoning_begun` already set and goes straight to `std::_Exit`.

Now put the same broken check in `flush_console_unreported` and start with `fail_run(ExitStatus::write_failed, "the disk is full.")`. Today nothing reaches standard error, because every round is stuck in the flush. With the new code the nested call sees that `first_failure` is set and skips the flush. It writes "the disk is full." followed by "a bound is broken.", then gives up the signal file and exits with status 2.

The smallest fix would be to set `the_run.outputs` to null before calling into it. That stops the recursion, but it also means that a check failing in the flush prevents `abandon_output_file` from being called at all, so a partial signal file could remain. It does nothing for the lost sentence either. A single "already ending" flag that exits at once has the same two defects. I therefore record progress per step, so that a nested failure carries on from the step after the one that broke.

The first failure should decide the status because it is why the run is ending, and a failure during the ending is secondary. A script that reads the exit status needs to know that a reply was refused, not that the clean-up also went wrong. The later sentence is still worth writing, since it explains why a step was left unfinished. If it is equal to the first sentence I leave it out, because the same check failing in two steps would otherwise print the same line twice.

An orderly stop has to keep its present rule. `stop_run` is not a failure, so it leaves `first_failure` empty, and its flush still goes to the reporting `flush_console`. If that write fails, the console probably calls `fail_run` with `write_failed`. This is then the first failure, and the process exits with status 2 as the header promises. If a check fails while `stop_run` is giving up the signal file, that also counts as a first failure, so the run ends with that failure's status instead of looping or reporting success.

The choice between the reporting and the unreported flush now depends on whether the run has failed, so I put it in one local `flush_console` used by `stop_run`, `fail_run` and `warn`. For `warn` nothing changes while the run is healthy. If an output issues a warning after the failure, the warning is still written, but it does not start another flush. Without that, a warning raised inside the last flush could recurse in the same way as a failed check.

`Failure` holds the sentence as a `std::string_view` and does not copy it. This is sound because `fail_run` never returns: the caller's temporary `Sentence` lives until the full expression ends, and the process exits before that. It does rely on the outputs not throwing out of the ending, which still has to be checked, though a run that ends in `std::_Exit` suggests that they do not. `std::optional` and the flags are constant-initialised, so `constinit Run the_run` remains valid.

One limit is deliberate. If `abandon_output_file` itself breaks halfway, it is not tried again, so the signal file may be left incomplete. Retrying code whose check has just failed is what causes the endless loop, and the second diagnostic at least tells the operator that something went wrong there. The comment above `end_run` should therefore say that this is tried once, instead of claiming that only a whole file is ever left.

Tests should use a fake `RunOutputs` in a child process and compare standard error, the exit status and the sequence of calls. The important cases are a check failing in the unreported flush, one failing in `abandon_output_file` after a failure, and one failing there after `stop_run`. A fake that fails in both steps with the first failure's sentence should show that sentence once. Plain `stop_run`, `fail_run` and `warn` with well-behaved outputs should keep their present order: flush, then the diagnostic if there is one, then giving up the file if the run ends.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "run_outputs.hpp"
 #include "signal_file/sentence.hpp"
@@ -17,9 +19,16 @@
 
 constexpr std::size_t program_name_capacity = 64;
 
-// What the run is, settled as it starts. A run is the process's own: it ends with std::_Exit from
-// wherever a check fails, even from a bound check of a FixedText that no caller hands a run to,
-// so this is the one place that holds it.
+// A failure that ends the run. The sentence is the caller's own text, not a copy: fail_run does
+// not return, so what the caller passed stands until the process exits.
+struct Failure {
+  ExitStatus status;
+  std::string_view sentence;
+};
+
+// What the run is, settled as it starts, and how far its end has come. A run is the process's own:
+// it ends with std::_Exit from wherever a check fails, even from a bound check of a FixedText that
+// no caller hands a run to, so this is the one place that holds it.
 struct Run {
   std::array<char, program_name_capacity> program_name{};
   std::size_t program_name_length = 0;
@@ -27,6 +36,17 @@
   bool replies_asked_again = false;
   // The console and the signal file, once a layer above has made them; none before.
   detail::RunOutputs* outputs = nullptr;
+
+  // The end of a run calls the outputs, whose own checks may fail in turn and so end the run again
+  // from inside its end. Each step is marked here before it is taken, so that the nested end goes
+  // on after the step that broke instead of taking it again without end.
+  //
+  // The failure that the run ends with; a later one, met while ending, does not replace it.
+  std::optional<Failure> first_failure;
+  bool first_failure_written = false;
+  // The one flush of the console that follows the first failure.
+  bool last_flush_begun = false;
+  bool abandoning_begun = false;
 };
 
 constinit Run the_run;
@@ -60,9 +80,24 @@
   write_all(STDERR_FILENO, line);
 }
 
-// A signal file still open is given up, so that only a whole one is ever left.
+// Writes out the console output shown so far. A console output that fails is reported and ends the
+// run, unless the run has failed already: the output is then tried once more, and a failure of that
+// is not reported over the first one.
+void flush_console() {
+  if (the_run.outputs == nullptr) return;
+  if (!the_run.first_failure) {
+    the_run.outputs->flush_console();
+  } else if (!std::exchange(the_run.last_flush_begun, true)) {
+    the_run.outputs->flush_console_unreported();
+  }
+}
+
+// A signal file still open is given up, so that only a whole one is left. This is tried once: a
+// check that fails inside it comes back here through fail_run, and the process then exits.
 [[noreturn]] void end_run(ExitStatus status) {
-  if (the_run.outputs != nullptr) the_run.outputs->abandon_output_file();
+  if (the_run.outputs != nullptr && !std::exchange(the_run.abandoning_begun, true)) {
+    the_run.outputs->abandon_output_file();
+  }
   std::_Exit(static_cast<int>(status));
 }
 
@@ -84,19 +119,27 @@
 }
 
 void stop_run(ExitStatus status) {
-  if (the_run.outputs != nullptr) the_run.outputs->flush_console();
+  flush_console();
   end_run(status);
 }
 
 void fail_run(ExitStatus status, std::string_view sentence) {
-  // The run fails already: a console output that fails now is not reported over that.
-  if (the_run.outputs != nullptr) the_run.outputs->flush_console_unreported();
-  write_diagnostic(sentence);
-  end_run(status);
+  if (!the_run.first_failure) {
+    the_run.first_failure = Failure{status, sentence};
+    flush_console();
+  }
+  // A check that failed inside that flush comes here before the first failure is written, which
+  // then goes first: it is why the run ends.
+  if (!std::exchange(the_run.first_failure_written, true)) {
+    write_diagnostic(the_run.first_failure->sentence);
+  }
+  // A later failure is told as well, but the same one met again in another step is not repeated.
+  if (sentence != the_run.first_failure->sentence) write_diagnostic(sentence);
+  end_run(the_run.first_failure->status);
 }
 
 void warn(std::string_view sentence) {
-  if (the_run.outputs != nullptr) the_run.outputs->flush_console();
+  flush_console();
   write_diagnostic(sentence);
 }
 
